The Reopen menu tests would miss plausible mistakes. An entry is reopened only from a list of one, so nothing shows that choosing an entry further down opens that project. The missing project is always the last of two entries, and the limit of eight is tried with a single sequence of additions. Cover choosing the newest, a middle and the oldest entry, a missing project in each of those places and as the only entry, and lists below, at and just over the limit. Also cover a listed project that is opened again by dropping it on the window. Keep the existing checks.

The Reopen tests check the right things, but on lists too small or too convenient to separate a correct menu from a wrong one. In reopenListsTheProjectJustClosed the menu holds one entry when it is triggered, the one for DEMO.krv. An action wired to the newest project, whichever entry was chosen, would pass that test just as well as an action wired to its own path.

reopenDropsAMissingProject has a similar blind spot. GONE.krv is added first and KEPT.krv second, so the menu reads KEPT, then GONE, and the missing project is the last entry. If the program simply cut the last entry off the list, the result would still be KEPT alone, and the checks on RecentProjects::read() and on the menu texts would pass.

reopenKeepsTheLastEight runs one sequence: P0 to P9, then P5 again. The expected numbers 5, 9, 8, 7, 6, 4, 3, 2 are right, but the list goes straight past its limit. When that test fails, it does not say whether the limit, the order or the handling of a repeated path is at fault. A list that is exactly full, or one that receives its ninth project, never has its contents compared.

I want data rows for these, because the steps are the same and only the position or the sequence differs. Separate slots for newest, middle and oldest would repeat the same body three times. The neighbouring drop test already pairs a data slot with a test slot, and init builds a fresh fixture per row, so no recent list or recorded message carries over from one row to the next.

For choosing an entry, I save and close ONE, TWO and THREE in that order, so the menu lists THREE, TWO, ONE. Triggering position 1 must give one window showing TWO.krv. Under the mistake of always opening the newest project, the window would show THREE.krv and the row would fail, whereas the present one-entry list cannot tell the two apart. After the window closes, the order must be TWO, THREE, ONE, which also shows that reopening brings a project to the front without repeating it.

For a missing project, the rows name the list from the newest down and the position whose file is deleted. With C, B, A and the file of C gone, the list must become B, A. A program that cut off the last entry would leave C, B and fail, while the present pair of KEPT and GONE lets it through. One more row has a single project. After it is taken off, the menu must go back to its disabled "(none)" line, which so far is only checked before any project has been listed.

One of the missing-project rows calls reopenProject with the path instead of triggering the menu action. The main window declares that method publicly and documents that a missing project leaves the list with a message, so both routes should end in the same message and the same list. I keep the full message comparison, the check that no window opens and the comparison with the stored list in every row. Where projects remain, the row also triggers the last remaining entry, so the menu is shown to work after it has lost one.

Replacing the body of that test changes how its list is built. Today GONE.krv is an empty file put on the list with RecentProjects::add, and KEPT.krv is saved and then added explicitly. In the new rows every listed project is saved and closed in the window. That is closer to what a user does, and it is needed because a remaining entry is opened at the end and so has to be a real project file.

Closing needs some care. The existing test for the project just closed polls with QTRY, because the list may change only after the close event has been processed. The helper that saves and closes a project therefore waits until no project window is left and the path stands first in RecentProjects::read(). Without that wait, a second project could be opened before the first was recorded, and the order would depend on timing.

For the limit I keep empty files and direct calls to RecentProjects::add, since only the order matters there and no project is opened. The existing sequence stays as one row. P0 to P7 must list all eight from P7 down to P0. P0 to P8 must list P8 down to P1, with P0 gone. If P0 is then opened again, the list must be P0, P8, P7 and so on down to P2, because the returning project counts as the newest and pushes P1 out.

Short lists matter as well. Opening P0, P1, P2 and then P2 again must give P2, P1, P0, and opening P0 again instead must give P0, P2, P1. The present sequence repeats only a project from the middle of a full list, so repeating the entry at either end is new. Each row also checks that its entries are enabled, and that a window made after the first one is destroyed lists the same projects. I don't claim that this stands for a restart of the program, because the process is the same.

Dropping a project is another way of opening it, and the drop test looks only at whether the drop is accepted and at the windows that result. I want a case in which ONE and TWO have been closed, so that the menu reads TWO, ONE, and ONE.krv is then dropped on the empty area and closed. The menu must read ONE, TWO. I leave dropped text files out of this case, because such a project has no .krv file until it is saved, and what the list should do with it is a separate question.

The drop test already turns each project window into its bare name, a bar and the first source line. The new Reopen tests need the same view, so I move that loop into a helper and let both use it. The comparison with the windows column stays as it is. The existing test of the closed project gains the same check: after its path is compared, the window must also show "DEMO.krv|#!/bin/sh", so a window with the right path but no source would fail.

Expected menu texts come from one helper that numbers the names from 1 and gives "(none)" for an empty list. I considered comparing only RecentProjects::read(), but that would leave out the numbering and the link between menu and list, which is the part a user sees. One assumption still has to be checked by running the tests: that closing a project which was reopened and left unchanged asks no question. That is probably so, since a saved project closes without a recorded message in the present missing-project test.

@@ -5,7 +5,8 @@
  * fresh TGuiFixture from init and loses it in cleanup. The fixture supplies the home folder and
  * the recorded modal messages. The helpers in the anonymous namespace emit the Reopen menu's
  * aboutToShow before reading its actions, as opening the menu would. They send drag events to the
- * native window, so the window's own hit testing picks the drop target.
+ * native window, so the window's own hit testing picks the drop target. Projects get on the Reopen
+ * list by being saved and closed in the window, except where only the list's order is checked.
  */
 #include "About.h"
 #include "DsnStage.h"
@@ -91,6 +92,18 @@
     return out;
 }
 
+// The texts reopenEntries must return for projects of the folder dir, given newest first: numbered
+// from 1, or the "(none)" line when there are none.
+QStringList numbered(const QString &dir, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QStringLiteral("&%1 ").arg(out.size() + 1) + dir + name;
+    if (out.isEmpty())
+        out << QStringLiteral("(none)");
+    return out;
+}
+
 // Matches on the text after the numbered prefix, so "&2 <home>/A.krv" is found for "<home>/A.krv"
 // whatever its number; returns nullptr when no entry ends that way.
 QAction *reopenEntry(TWindowMainForm &w, const QString &path)
@@ -101,6 +114,17 @@
             return a;
     }
     return nullptr;
+}
+
+// Makes the project, saves it and closes its window, then waits until it stands first in the
+// recent list, so that projects closed one after another are listed in a known order.
+bool saveAndClose(TWindowMainForm &w, const QString &path)
+{
+    TProjectForm *form = w.openProjectWindow(path, TOpenMode::Project);
+    if (!form || !form->saveProject())
+        return false;
+    w.mdiArea()->closeAllSubWindows();
+    return QTest::qWaitFor([&] { return w.projectWindows().isEmpty() && RecentProjects::read().value(0) == path; });
 }
 
 // Drops at a point of the window as the platform does: the window itself
@@ -121,6 +145,21 @@
     QApplication::sendEvent(w.windowHandle(), &dropped);
 }
 
+// "path|first source line" for every project window, in the order projectWindows returns them.
+QStringList openWindows(TWindowMainForm &w, const QString &dir)
+{
+    QStringList out;
+    for (TProjectForm *form : w.projectWindows()) {
+        QString path = form->projectPath();
+        // Removing dir leaves the bare name the tests use, so "<home>/A.krv" becomes "A.krv".
+        path.remove(dir);
+        const TLineBuffer &source = form->project().source();
+        // A window with an empty source adds nothing after the bar.
+        out << path + QLatin1Char('|') + (source.count() > 0 ? source.line(0) : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, with init before and cleanup after each; every
@@ -134,8 +173,13 @@
     void cleanup();
     void reopenMenuFollowsOpen();
     void reopenListsTheProjectJustClosed();
+    void reopenOpensTheEntryChosen_data();
+    void reopenOpensTheEntryChosen();
+    void reopenKeepsTheLastEight_data();
     void reopenKeepsTheLastEight();
+    void reopenDropsAMissingProject_data();
     void reopenDropsAMissingProject();
+    void reopenListsADroppedProject();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
     void commandLine_data();
@@ -205,55 +249,158 @@
     reopenEntry(w, path)->trigger();
     QCOMPARE(w.projectWindows().size(), qsizetype(1));
     QCOMPARE(w.projectWindows().constFirst()->projectPath(), path);
-}
-
-// Ten projects added in the order P0 to P9 leave only the eight newest. After P9 the list is P9
-// down to P2. Adding P5 again gives P5, P9, P8, P7, P6, P4, P3, P2, and P1 and P0 stay out.
+    // With its source, not just its name.
+    QCOMPARE(openWindows(w, m_gui->home().path()), QStringList{"DEMO.krv|#!/bin/sh"});
+}
+
+void TstDesktop::reopenOpensTheEntryChosen_data()
+{
+    // The position triggered in the menu THREE, TWO, ONE, and the menu's order once the reopened
+    // project is closed again: the chosen one first, the others as they were.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("afterwards");
+    QTest::newRow("newest") << 0 << QStringList{"THREE.krv", "TWO.krv", "ONE.krv"};
+    QTest::newRow("middle") << 1 << QStringList{"TWO.krv", "THREE.krv", "ONE.krv"};
+    QTest::newRow("oldest") << 2 << QStringList{"ONE.krv", "THREE.krv", "TWO.krv"};
+}
+
+// With several projects listed, each entry opens its own project and no other.
+void TstDesktop::reopenOpensTheEntryChosen()
+{
+    QFETCH(int, chosen);
+    QFETCH(QStringList, afterwards);
+    const QString dir = m_gui->home().path();
+    TWindowMainForm w;
+    w.show();
+    for (const QString &name : QStringList{"ONE.krv", "TWO.krv", "THREE.krv"})
+        QVERIFY(saveAndClose(w, dir + name));
+    QCOMPARE(reopenEntries(w), numbered(dir, {"THREE.krv", "TWO.krv", "ONE.krv"}));
+
+    w.reopenMenu()->actions().at(chosen)->trigger();
+    QCOMPARE(openWindows(w, dir), QStringList{afterwards.constFirst() + QStringLiteral("|#!/bin/sh")});
+    w.mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(w.projectWindows().isEmpty());
+    QTRY_COMPARE(reopenEntries(w), numbered(dir, afterwards));
+}
+
+void TstDesktop::reopenKeepsTheLastEight_data()
+{
+    // Both columns hold project numbers, 5 for P5.krv: in the order opened, then as listed.
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("newest again") << QList<int>{0, 1, 2, 2} << QList<int>{2, 1, 0};
+    QTest::newRow("oldest again") << QList<int>{0, 1, 2, 0} << QList<int>{0, 2, 1};
+    QTest::newRow("exactly eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("a ninth") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+    // P0 was pushed out by P8; coming back, it pushes out P1.
+    QTest::newRow("pushed out and back") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}
+                                         << QList<int>{0, 8, 7, 6, 5, 4, 3, 2};
+    QTest::newRow("ten and one again") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5}
+                                       << QList<int>{5, 9, 8, 7, 6, 4, 3, 2};
+}
+
+// The list holds the eight newest projects; opening one again brings it to the front without
+// repeating it.
 void TstDesktop::reopenKeepsTheLastEight()
 {
-    TWindowMainForm w;
-    QStringList paths;
-    for (int i = 0; i < 10; ++i) {
-        paths << m_gui->home().file(QStringLiteral("P%1.krv").arg(i));
-        // Each file is written empty only so that it exists on disk.
-        QVERIFY(TestFiles::writeFile(paths.last(), QByteArray()));
-        RecentProjects::add(paths.last());
-    }
-    // Opening one again brings it to the front without repeating it.
-    RecentProjects::add(paths.at(5));
-    QStringList expected;
-    for (int i : {5, 9, 8, 7, 6, 4, 3, 2})
-        expected << QStringLiteral("&%1 %2").arg(expected.size() + 1).arg(paths.at(i));
-    QCOMPARE(reopenEntries(w), expected);
-}
-
-// A recent entry whose file was deleted is dropped when it is triggered. One message names it and
-// no window opens. The stored list and the menu then keep only the other project.
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, listed);
+    const QString dir = m_gui->home().path();
+    QStringList names;
+    for (int i : listed)
+        names << QStringLiteral("P%1.krv").arg(i);
+    {
+        TWindowMainForm w;
+        for (int i : opened) {
+            const QString path = dir + QStringLiteral("P%1.krv").arg(i);
+            // Each file is written empty only so that it exists on disk.
+            QVERIFY(TestFiles::writeFile(path, QByteArray()));
+            RecentProjects::add(path);
+        }
+        QCOMPARE(reopenEntries(w), numbered(dir, names));
+        for (QAction *a : w.reopenMenu()->actions())
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    }
+    // A window made afterwards lists the same.
+    TWindowMainForm next;
+    QCOMPARE(reopenEntries(next), numbered(dir, names));
+}
+
+void TstDesktop::reopenDropsAMissingProject_data()
+{
+    // The menu's projects from the newest down, and the position of the one whose file goes.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("missing");
+    // Chosen in the menu, or asked for by its path.
+    QTest::addColumn<bool>("throughMenu");
+    const QStringList three{"C.krv", "B.krv", "A.krv"};
+    QTest::newRow("the only one") << QStringList{"A.krv"} << 0 << true;
+    QTest::newRow("newest") << three << 0 << true;
+    QTest::newRow("middle") << three << 1 << true;
+    QTest::newRow("oldest") << three << 2 << true;
+    QTest::newRow("by path") << three << 1 << false;
+}
+
+// A recent entry whose file was deleted is dropped when it is asked for. One message names it and
+// no window opens. The stored list and the menu then keep the other projects in their order.
 void TstDesktop::reopenDropsAMissingProject()
 {
+    QFETCH(QStringList, listed);
+    QFETCH(int, missing);
+    QFETCH(bool, throughMenu);
+    const QString dir = m_gui->home().path();
     TWindowMainForm w;
     w.show();
-    const QString kept = m_gui->home().file(QStringLiteral("KEPT.krv"));
-    const QString gone = m_gui->home().file(QStringLiteral("GONE.krv"));
-    QVERIFY(TestFiles::writeFile(gone, QByteArray()));
-    RecentProjects::add(gone);
-    {
-        TProjectForm *form = w.openProjectWindow(kept, TOpenMode::Project);
-        QVERIFY(form && form->saveProject());
-        // kept is added after gone, so it stands first in the list; both entries are in the menu
-        // before the file is removed.
-        RecentProjects::add(kept);
-        w.mdiArea()->closeAllSubWindows();
-    }
+    // From the oldest up, so that the first name ends as the newest.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it)
+        QVERIFY(saveAndClose(w, dir + *it));
+    QCOMPARE(reopenEntries(w), numbered(dir, listed));
+    // From here on listed holds the projects that stay.
+    const QString gone = dir + listed.takeAt(missing);
     QVERIFY(QFile::remove(gone));
-    QAction *entry = reopenEntry(w, gone);
-    QVERIFY(entry);
-    entry->trigger();
+    if (throughMenu) {
+        QAction *entry = reopenEntry(w, gone);
+        QVERIFY(entry);
+        entry->trigger();
+    } else {
+        w.reopenProject(gone);
+    }
     QCOMPARE(m_gui->answers().messages(),
              QStringList{QStringLiteral("The project %1 no longer exists; it is taken off the list.").arg(gone)});
     QVERIFY(w.projectWindows().isEmpty());
-    QCOMPARE(RecentProjects::read(), QStringList{kept});
-    QCOMPARE(reopenEntries(w), QStringList{QStringLiteral("&1 ") + kept});
+    QStringList kept;
+    for (const QString &name : listed)
+        kept << dir + name;
+    QCOMPARE(RecentProjects::read(), kept);
+    QCOMPARE(reopenEntries(w), numbered(dir, listed));
+    if (listed.isEmpty()) {
+        QVERIFY(!w.reopenMenu()->actions().constFirst()->isEnabled());
+        return;
+    }
+    // The entries that stay still open their projects.
+    w.reopenMenu()->actions().constLast()->trigger();
+    QCOMPARE(openWindows(w, dir), QStringList{listed.constLast() + QStringLiteral("|#!/bin/sh")});
+}
+
+// A listed project opened by a drop instead of the menu comes to the front as well, once only.
+void TstDesktop::reopenListsADroppedProject()
+{
+    const QString dir = m_gui->home().path();
+    TWindowMainForm w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const QString &name : QStringList{"ONE.krv", "TWO.krv"})
+        QVERIFY(saveAndClose(w, dir + name));
+    QCOMPARE(reopenEntries(w), numbered(dir, {"TWO.krv", "ONE.krv"}));
+
+    const QList<QUrl> urls{QUrl::fromLocalFile(dir + QStringLiteral("ONE.krv"))};
+    bool accepted = false;
+    drop(w, w.mdiArea()->mapTo(&w, w.mdiArea()->rect().center()), urls, &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(openWindows(w, dir), QStringList{"ONE.krv|#!/bin/sh"});
+    w.mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(w.projectWindows().isEmpty());
+    QTRY_COMPARE(reopenEntries(w), numbered(dir, {"ONE.krv", "TWO.krv"}));
 }
 
 void TstDesktop::droppedFilesOpen_data()
@@ -323,16 +470,7 @@
     bool wasAccepted = false;
     drop(w, at, urls, &wasAccepted);
     QCOMPARE(wasAccepted, accepted);
-    QStringList opened;
-    for (TProjectForm *form : w.projectWindows()) {
-        QString path = form->projectPath();
-        // Removing dir leaves the bare name the data rows use, so "<home>/A.krv" becomes "A.krv".
-        path.remove(dir);
-        const TLineBuffer &source = form->project().source();
-        // A window with an empty source adds nothing after the bar.
-        opened << path + QLatin1Char('|') + (source.count() > 0 ? source.line(0) : QString());
-    }
-    QCOMPARE(opened, windows);
+    QCOMPARE(openWindows(w, dir), windows);
 }
 
 void TstDesktop::commandLine_data()
